When a network share drops out, a USB drive is unplugged or a card reader is empty, the failure text often comes from the system in the system's own language. Both error tables lack many codes that such drives produce. Users should get our own Japanese for these failures on Linux and Windows: connection refused, lost or at its limit, login or network access refused, device or medium missing, unrecognised disk format, damaged file system, quota exceeded, and further read or write faults. Codes that already have Japanese text must keep it, and the sources must still build where a platform lacks some error numbers.

Both functions here turn a number into a Japanese string literal, or into null when the number has no entry. Null is a useful answer, because the callers then use the system's own text. That text follows the system's language, so a missing entry shows up as a foreign sentence inside a Japanese message. Nothing crashes, and the only way to notice the gap is to compare the tables with the failures that drives really produce.

The gap I see concerns drives that can go away. In `errno_japanese` the neighbourhood of `timed_out` has a text for a move across devices and one for a timeout, but nothing for a refused or lost connection. In `win32_japanese` the network group has 53, 67, 64 and 59, and the device group has 21, 23 and 1117. An unplugged device (1167), an empty drive (1112) and an unreachable network (1231) all reach `default`.

On Linux, take `ENOTCONN`, which is 107 there. It is what a FUSE mount returns once the process serving it has died, so a file manager can meet it while simply listing a folder. Under the present lines `errno_japanese(107)` goes to `default` and returns null, and `errno_text` then uses the C library's text, which is "Transport endpoint is not connected" in the C locale. Under the new lines the same call returns "接続が切れました".

On Windows, take 1167, `ERROR_DEVICE_NOT_CONNECTED`, which a pulled USB drive can give. Today `win32_japanese(1167)` is null, and afterwards it is "デバイスが接続されていません". The Windows caller returns the table's text whenever it is not null, so a new entry takes effect without any change on the calling side.

For the C library numbers that the standard names, I extend the existing switch with `std::errc` enumerators. `network_down`, `network_unreachable`, `host_unreachable` and `connection_refused` share one text, because for the user they all mean that the place cannot be reached. `connection_aborted`, `connection_reset`, `network_reset` and `not_connected` share another, because there a connection existed and is gone. I keep the word for network out of the second text, since a FUSE mount need not involve a network at all.

Some of the numbers that matter most have no `std::errc` name: `ENOMEDIUM`, `EDQUOT`, `EHOSTDOWN`, `ESTALE`, `EUCLEAN` and `EREMOTEIO`. They are macros that a platform may or may not define. Writing the Linux values as plain numbers, as the Win32 table does with its codes, would be wrong here, because errno values differ between platforms and this function receives the number of whatever platform it runs on. So each of them has to be guarded by its own `#ifdef`.

That leaves the question of where the guarded checks go. They cannot be mixed into the existing switch without casting each macro to `std::errc`, and a case would fail to compile if a platform gave one of them the same value as an enumerator already listed. A second switch on `err` would have only a `default` label on a platform that defines none of the macros, and some compilers warn about that. Plain comparisons after the switch avoid both problems, so `default` becomes a `break` and the function ends with `return nullptr`.

This order also fixes the precedence. A number with a case in the switch returns before the comparisons run, so an entry that exists today cannot be overridden, even if some platform reuses a value. An unknown number passes every comparison and still gets null. `<cerrno>` is needed for the macros, so I include it explicitly: without it a missing macro would silently drop its entry instead of failing the build.

Two of these numbers need a carefully chosen text. `ESTALE` comes from network file systems when the server no longer recognises the handle the client holds, normally because the item was deleted or replaced there, and the text says so. `EUCLEAN` means that the file system's own structures are inconsistent, so it gets the same text as Win32 code 1393. That tells the user to look at the disk and not at the one file being opened.

On the Win32 side I add cases next to their relatives. Codes 25, 27, 29, 30 and 31 are seek, sector, write, read and general device failures, and they join 23 and 1117 under "入出力エラー". Codes 55 and 1236 join 64 and 59, since each of them means that a network place that was in use has stopped answering. Codes 51, 1203, 1222, 1225, 1231, 1232 and 1256 get the text for a place that cannot be reached, which is word for word the one that `errno_japanese` uses.

Refused access over a network deserves more than one text. Code 65 says that network access was denied, while 86 and 1326 say that the password or the login was wrong, and the user can act on that difference. Code 71 means that the other computer accepts no further connections, so trying again later may help, whereas the general text would suggest a broken network. Codes 26 and 1005 both mean that the disk's format is not recognised, and 1392 and 1393 separate a damaged file or folder from a damaged disk.

The quota entries stay apart from the disk-full text. With `EDQUOT` or 1295 the disk may have plenty of free space while the user's share of it is used up, so "ディスクの空き領域が足りません" would send someone to check a number that looks fine. I use the same words in both tables, so the same situation reads the same on both platforms.

What callers can notice is limited to the numbers listed here: they now get a string where they got null, or Japanese where they got the system's text. The literals already present around these places keep their wording. One thing still has to be checked: whether an existing test uses one of the newly covered numbers as its example of a number outside the table. I leave `EPIPE` and 0 without an entry, and those are probably the likeliest examples.

A test should pin the text for each new Win32 code on every host, because that table consists of plain numbers. For the C library it should check the `std::errc` additions everywhere and wrap each macro's check in the same `#ifdef` as the code. It is also worth asserting that `timed_out` still gives "時間切れ", that `invalid_argument` still gives "指定が正しくありません", and that an absurdly large number still gives null, since that last path now runs through the comparisons after the switch.

@@ -2,6 +2,7 @@
 // so that the table builds, and is tested, without the Windows headers.
 #include "common/error_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelmo {
@@ -11,7 +12,8 @@
 const char* errno_japanese(int err) {
   // The enumerators of std::errc equal the platform's own errno values, so the cases hold wherever
   // the numbers differ. Its underlying type is int, which makes the cast valid for any err; values
-  // not listed reach default.
+  // not listed reach default, which leads to the comparisons below for the numbers that std::errc
+  // has no name for.
   switch (static_cast<std::errc>(err)) {
     case std::errc::no_such_file_or_directory:
     case std::errc::no_such_device:
@@ -41,6 +43,18 @@
       return "フォルダが空ではありません";
     case std::errc::cross_device_link:
       return "別のドライブへは移せません";
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::connection_refused:
+      return "ネットワーク上の場所に接続できません";
+    // ENOTCONN is also what a FUSE mount gives once the process serving it has died, so these
+    // words do not speak of a network.
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+    case std::errc::network_reset:
+    case std::errc::not_connected:
+      return "接続が切れました";
     case std::errc::timed_out:
       return "時間切れ";
     case std::errc::not_enough_memory:
@@ -59,8 +73,32 @@
     case std::errc::invalid_argument:
       return "指定が正しくありません";
     default:
-      return nullptr;
+      break;
   }
+  // Numbers outside the C++ standard, mostly from removable and network drives. A platform may lack
+  // any of the macros, hence the guards. They are not a second switch, because that would have no
+  // case at all where every macro is missing.
+#ifdef ENOMEDIUM
+  if (err == ENOMEDIUM) return "メディアが入っていません";
+#endif
+#ifdef EDQUOT
+  if (err == EDQUOT) return "割り当てられた容量を超えています";
+#endif
+#ifdef EHOSTDOWN
+  if (err == EHOSTDOWN) return "ネットワーク上の場所に接続できません";
+#endif
+#ifdef ESTALE
+  // The server of a network file system no longer knows the handle.
+  if (err == ESTALE) return "サーバー上で削除されたか、入れ替わっています";
+#endif
+#ifdef EUCLEAN
+  // The file system found its own structures damaged.
+  if (err == EUCLEAN) return "ディスクの内容が壊れています";
+#endif
+#ifdef EREMOTEIO
+  if (err == EREMOTEIO) return "入出力エラー";
+#endif
+  return nullptr;
 }
 
 // These numbers overlap with errno values but mean other things, so a caller must know which kind
@@ -74,6 +112,11 @@
       return "パスが見つかりません";
     case 5:  // ERROR_ACCESS_DENIED
       return "アクセスが拒否されました";
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
+      return "ネットワーク上の場所へのアクセスが拒否されました";
+    case 86:    // ERROR_INVALID_PASSWORD
+    case 1326:  // ERROR_LOGON_FAILURE
+      return "ユーザー名またはパスワードが正しくありません";
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
     case 14:  // ERROR_OUTOFMEMORY
       return "メモリが足りません";
@@ -87,7 +130,20 @@
       return "ディスクが書き込み禁止になっています";
     case 21:  // ERROR_NOT_READY
       return "デバイスの準備ができていません";
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+      return "メディアが入っていません";
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return "デバイスが接続されていません";
+    case 26:    // ERROR_NOT_DOS_DISK
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+      return "ディスクの形式を認識できません";
     case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
+    case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
     case 1117:  // ERROR_IO_DEVICE
       return "入出力エラー";
     case 32:  // ERROR_SHARING_VIOLATION
@@ -97,13 +153,28 @@
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return "ディスクの空き領域が足りません";
+    // The disk itself may have room left, so this is not the text above.
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return "割り当てられた容量を超えています";
     case 53:  // ERROR_BAD_NETPATH
       return "ネットワーク パスが見つかりません";
     case 67:  // ERROR_BAD_NET_NAME
       return "ネットワーク名が見つかりません";
-    case 64:  // ERROR_NETNAME_DELETED
-    case 59:  // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 1236:  // ERROR_CONNECTION_ABORTED
       return "ネットワーク上の場所に接続できなくなりました";
+    case 51:    // ERROR_REM_NOT_LIST
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1225:  // ERROR_CONNECTION_REFUSED
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1256:  // ERROR_HOST_DOWN
+      return "ネットワーク上の場所に接続できません";
+    case 71:  // ERROR_REQ_NOT_ACCEP
+      return "接続先のコンピューターの接続数が上限に達しています";
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return "同じ名前の項目がすでにあります";
@@ -124,6 +195,10 @@
       return "時間切れ";
     case 1920:  // ERROR_CANT_ACCESS_FILE
       return "ファイルにアクセスできません";
+    case 1392:  // ERROR_FILE_CORRUPT
+      return "ファイルまたはフォルダが壊れています";
+    case 1393:  // ERROR_DISK_CORRUPT
+      return "ディスクの内容が壊れています";
     default:
       return nullptr;
   }
